The settings window benchmarks can report times that do not mean what they say. The Add benchmark counts destroying the window in the time of the Add, and when projects are missing it records an error but then starts the clock again. The opening and Apply benchmarks give a time even if the window loaded the wrong entries or nothing reached the settings file. Time only the operation itself, and end a run with an error when the expected playlist entries or music tracks are not there. Opening should also report the number of music tracks beside the rows.

The Add benchmark is where the time itself is wrong. `TAddingWindow window` is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The window is therefore destroyed after the clock has been started again, so every measured Add includes tearing down a window that holds the whole playlist.

That matters because the stated goal for Add is about 1 s at 100,000 entries. The teardown may also grow with the number of rows, so it can distort the complexity fit as well as the absolute figure. Someone tuning the Add handler would be looking at a sum of two costs, one of which has nothing to do with what the user waits for after choosing files.

The opening benchmark already does this properly: it pauses, calls `window.reset()`, lets the event loop run once, and only then resumes. The simplest cure for Add is to follow the same pattern. I hold the window in a `std::unique_ptr` and close it while the clock is stopped. Since two benchmarks then need the same two steps, I put them into one small helper, `CloseWindow`, which takes the pointer by value. A `std::unique_ptr<TAddingWindow>` converts to the base pointer it expects, and `TfmScrConfig` is a `QDialog` with a virtual destructor, so destruction through the base is sound.

An inner scope around the window would also end its life before the clock resumes. I prefer the explicit call, because the position of the teardown is the whole point here, and a pair of braces is easy to remove later without noticing what it was for.

The second fault in Add is its error path. When the row count is wrong, the code calls `state.SkipWithError` and falls through to `state.ResumeTiming()`. In a ranged `for` loop, Google Benchmark leaves it to the caller to leave the loop after an error, and its timing calls are not meant to be used on a skipped state; as far as I know, a debug build of the library asserts on that. A `break` directly after the error is what the library expects, and since the clock is already paused at that point, nothing else has to be undone.

To put values on it, take a `count` of 10,000 with `added` at 1000, so 11,000 rows are expected. If the window ended with 10,999 rows, the present code records the error, restarts the timer and destroys the window with the clock running. With the new code, the row count is read, the window is closed with the clock stopped, the error is recorded and the loop ends. If all 11,000 rows are there, the error is not raised in either version, but the new time no longer contains the destruction.

The opening benchmarks have a quieter weakness. They copy the row count into a counter and compare it with nothing. If a change made the window skip its playlist, the benchmark would simply become faster and look like an improvement. The right number is known for each kind of list: `count` rows for existing projects, and none for missing files, because those entries are dropped. With the music list the playlist is empty, so that also means no rows.

For the music case the rows counter is always 0, which says nothing about the work being measured. I need the number of tracks the window really holds. Reading `Settings().GetMusicList()` would only tell me what the settings object read from the file, not what the window loaded. `SaveMusicList` is public and writes the window's list into a given `TConfig`, so I save into a store whose music list I have emptied first and count what arrives. The emptying is essential: a new `TConfig` reads the same settings file, so the tracks would otherwise be there before the window had stored any.

With 10,000 tracks, the present code reports 0 rows and no sign of the music at all. The new code reports 0 rows and 10,000 tracks, and stops with an error if the window gives back any other number of tracks. The playlist benchmarks expect 0 tracks, since their music vector is empty. All these reads now happen after the pause, so counting the tracks adds nothing to the measured opening.

Apply has no check at all: it enables the button and clicks it. The fixture has already written the same playlist and music list to the settings file, so merely reading the file afterwards would prove nothing, because it would look right even if the click did nothing. I therefore write empty lists to the file before each click, with the clock stopped. After the click, the file must hold `count` playlist entries and `count` tracks, and those can only have come from this Apply.

Emptying the file does not disturb the window. Its settings object is a memory copy that is read when the store is created, and another program's write reaches it only through the reload message, which `WriteSettings` does not send. The written file replaces the old one through a rename, so Apply does much the same work whether the previous file was long or short. The one difference I can think of is the cost of releasing the old file's blocks, which is probably small beside writing the new one.

The same reading of the file serves Add. The window promises to write the file at once on Add, so after the click the stored playlist should have as many entries as the window has rows. I check both, with separate messages, because a missing row and a missing write point to different faults. `StoredLists` creates a fresh `TConfig`, so it sees what is on disk and not what a window keeps in memory.

I considered an error for too many thumbnails as well, but I leave that as a counter. The exact bound belongs to the thumbnail class, and the purpose here is to make sure the timed work took place. I also keep the names of the benchmarks and the existing counters, so anything that selects or compares runs by name still works. The Add figures will probably come out somewhat lower than before, which is the correction itself and should not be read as a faster Add.

These benchmarks act as their own tests: a normal run at both sizes should finish without an error. To see that the checks do their job, it is enough to make the chooser return one file fewer than `added`, or to take out the Apply click for a moment; each should end its run with the matching message and no time. The comment at the top of the file should also state what is timed and when a run ends with an error, because that is what a reader needs to know before trusting the numbers.

@@ -9,6 +9,9 @@
 // files or the music list shows within 1 s, Add takes about 1 s and
 // Apply well under 2 s; the window holds a bounded number of thumbnails
 // (counter "thumbnails"), not one per row.
+// Only the operation itself is timed: preparing the settings file, closing
+// the window and the checks are not. A run whose window or settings file
+// does not hold the entries expected of it ends with an error, not a time.
 #include "BenchGui.h"
 #include "FScrConfig.h"
 #include "MessageBoxes.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,11 +92,41 @@
     return window;
 }
 
+// Destroys the window and lets the event loop finish with it. Called with
+// the clock stopped: the user does not wait for this.
+void CloseWindow(std::unique_ptr<TfmScrConfig> window) {
+    window.reset();
+    QApplication::processEvents();
+}
+
 std::vector<std::string> Tracks(int count) {
     std::vector<std::string> music;
     for (int i = 0; i < count; ++i)
         music.push_back((Fixture().Folder.Path / ("track" + std::to_string(i) + ".mp3")).string());
     return music;
+}
+
+// How many tracks the window's music list holds: the window stores them into
+// a settings object whose own list was emptied before.
+size_t MusicTracks(TfmScrConfig& window) {
+    TConfig config;
+    config.SetMusicList({});
+    window.SaveMusicList(config);
+    return config.GetMusicList().size();
+}
+
+// How many entries the settings file on disk holds.
+struct TStoredLists {
+    size_t Playlist = 0;
+    size_t Music = 0;
+};
+
+TStoredLists StoredLists() {
+    const TConfig config;
+    TStoredLists stored;
+    stored.Playlist = config.GetCatalog().size();
+    stored.Music = config.GetMusicList().size();
+    return stored;
 }
 
 enum class TLists { MissingProjects, Projects, Music };
@@ -103,20 +137,32 @@
         lists == TLists::Music ? std::vector<std::string>() : Fixture().Paths(count, lists == TLists::Projects);
     const std::vector<std::string> music = lists == TLists::Music ? Tracks(count) : std::vector<std::string>();
     size_t rows = 0;
+    size_t tracks = 0;
     size_t thumbnails = 0;
+    // Missing files are dropped; the music list comes with an empty playlist.
+    const size_t expectedRows = lists == TLists::Projects ? size_t(count) : 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture().WriteSettings(paths, music);
         state.ResumeTiming();
         std::unique_ptr<TfmScrConfig> window = OpenWindow();
+        state.PauseTiming();
         rows = window->Rows().size();
         thumbnails = window->ThumbnailsHeld();
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
+        tracks = MusicTracks(*window);
+        CloseWindow(std::move(window));
+        if (rows != expectedRows) {
+            state.SkipWithError("the window shows another number of projects");
+            break;
+        }
+        if (tracks != music.size()) {
+            state.SkipWithError("the window shows another number of music tracks");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    state.counters["tracks"] = double(tracks);
     state.counters["thumbnails"] = double(thumbnails);
     state.SetComplexityN(count);
 }
@@ -145,15 +191,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fixture().WriteSettings(listed, {});
-        TAddingWindow window;
-        window.Files = files;
-        window.show();
+        auto window = std::make_unique<TAddingWindow>();
+        window->Files = files;
+        window->show();
         QApplication::processEvents();
-        auto* add = window.findChild<QAbstractButton*>(QStringLiteral("ToolButton1"));
+        auto* add = window->findChild<QAbstractButton*>(QStringLiteral("ToolButton1"));
         state.ResumeTiming();
         add->click();
         state.PauseTiming();
-        if (window.Rows().size() != size_t(count + added)) state.SkipWithError("not every project was added");
+        const size_t rows = window->Rows().size();
+        // Add writes the settings file at once.
+        const size_t stored = StoredLists().Playlist;
+        CloseWindow(std::move(window));
+        if (rows != size_t(count + added)) {
+            state.SkipWithError("not every project was added");
+            break;
+        }
+        if (stored != size_t(count + added)) {
+            state.SkipWithError("not every project was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
@@ -167,8 +224,24 @@
     std::unique_ptr<TfmScrConfig> window = OpenWindow();
     auto* apply = window->findChild<QAbstractButton*>(QStringLiteral("btnApply"));
     for (auto _ : state) {
+        state.PauseTiming();
+        // The file's lists are emptied first: what it holds after the click
+        // was written by this Apply.
+        Fixture().WriteSettings({}, {});
         apply->setEnabled(true);
+        state.ResumeTiming();
         apply->click();
+        state.PauseTiming();
+        const TStoredLists stored = StoredLists();
+        if (stored.Playlist != size_t(count)) {
+            state.SkipWithError("Apply did not store the whole playlist");
+            break;
+        }
+        if (stored.Music != size_t(count)) {
+            state.SkipWithError("Apply did not store the whole music list");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(window->Rows().size());
     state.SetComplexityN(count);
